The reload tests always run ten races and twenty course switches, and each allows the heap half a mebibyte of growth. A small amount kept per race or per switch fits inside that allowance, so it passes unseen.

I would like to run both tests for longer by setting `VORLAN_RELOAD_FACTOR` in the environment to a whole number from 1 to 1000, with the same allowance. Without the variable, the lengths and limits stay as they are. Any other value should fail the test. When the heap check fails, its message should show how the heap moved along the run, not just two readings.

Both heap checks compare one early reading with one late reading and allow 512 * 1024 bytes, which is 524288, between them. The race test compares `heap[9]` with `heap[2]`, so the allowance covers seven races. The course test compares `heap[19]` with `heap[3]`, so it covers sixteen switches. The loop bounds 10 and 20 are literals, and so are the indices of the late readings.

That fixes how small a growth the tests can notice. Memory that is kept every race but is still reachable when the program ends is not a leak to LeakSanitizer, so the heap comparison is what should catch it. At seven races it catches only about 75 KB per race or more, and at sixteen switches only 32 KB per switch or more. Lowering the allowance would sharpen the checks, but I don't know how much the caches and the allocator move by themselves, so a tighter limit could fail a healthy program. Running longer with the same allowance gains sensitivity without that risk.

Take 20000 bytes kept per race. Today the late reading is about 140000 bytes above `heap[2]`, well below 524288, and the test passes. With `VORLAN_RELOAD_FACTOR=10` there are 100 races, and the last reading is 97 races after `heap[2]`. The growth is then about 1940000 bytes and the check fails. With the variable unset the factor is 1, the last reading is `heap[9]` again, and the result is the same as today.

I prefer one factor to a separate count for each test. A free count could be smaller than the readings that the checks index, and then `heap[2]` or `heap[3]` would not exist. It could also be odd, and that matters in the course test: even rounds press Left to reach the copy and odd rounds press Right to return to the desert. `heap[3]` is therefore a desert reading, and the last reading must be one too. Twenty times any whole factor is even, so the final index is always odd and the comparison stays between readings of the same course.

The variable has to be read strictly. If a mistyped value quietly meant the usual length, somebody would take a short run for a long one that passed. `RunFactor` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number is between 1 and 1000. "10x", "0", "-3" and an empty value all call `ADD_FAILURE` with the text that was given. The function then returns 1, so the test still runs at its usual length but is already marked as failed. The upper bound also keeps the multiplication by 10 or 20 far from overflowing an `int`.

The vector of readings lives on the heap that it measures. At ten entries its growth hardly matters, but a long run would reallocate it several times between the readings being compared. I reserve the full length before the loop, so its storage is already part of every reading. It would be small against the allowance anyway, but removing it from the measurement costs one line.

The failure message needs to change with the length. Two numbers are thin evidence after a thousand races, because they don't separate a steady climb from a single late step. `Spread` lists the warmed-up reading, a thinned-out selection of the following ones and the last. Its step is always even, so in the course test it shows desert readings only; an odd step would mix in the copy's readings and could look like a sawtooth. For the usual ten races it prints readings 2, 4, 6, 8 and 9, so the two numbers printed today are still the first and the last.

The rest of each round stays as it is, and so do the test names, which describe the usual length. The comments do need a word about the factor: the one at the top explains the variable, and the one on the course test says that twenty is multiplied by it. The variable is read only in this test code, so the game itself behaves no differently when it is set.

Three things are worth trying by hand: the variable unset, a factor such as 10, and a malformed value, which must fail both tests with the message that quotes it. A long run also repeats the per-round assertions many more times. They probably hold for any number of rounds, since each round returns to the title, but that still has to be checked at a large factor. If the test runner sets a time limit, it may need raising for such runs.

@@ -1,6 +1,9 @@
 // Ten races in a row through the result screen, the fade and the reload:
 // each stage is released and loaded again, and the heap does not grow from
 // race to race (leaks themselves are LeakSanitizer's, at exit).
+// VORLAN_RELOAD_FACTOR=N in the environment runs each test here N times as
+// long with the same allowance for the heap, so that a long run finds a
+// growth too small for the usual one.
 
 #include "Sanitizers.h"
 #include "scene/GameFixture.h"
@@ -14,8 +17,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +40,43 @@
 #endif
 }
 
+// How many times the usual length the tests run: a whole number from 1 to
+// 1000, and 1 when the variable is not set. Any other value fails the test:
+// a mistyped one must not pass for a long run.
+int RunFactor() {
+    const char* value = std::getenv("VORLAN_RELOAD_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+    if (problem != std::errc() || end != textEnd || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "VORLAN_RELOAD_FACTOR is \"" << text << "\", not a whole number from 1 to 1000";
+        return 1;
+    }
+    return factor;
+}
+
+// The readings from the warmed-up one to the last, thinned out on a long run,
+// for a failure's message: steady growth climbs through them, a late pool is
+// one step. The even step keeps to one course where two alternate.
+std::string Spread(const std::vector<size_t>& heap, size_t warm) {
+    const size_t last = heap.size() - 1;
+    const size_t step = 2 * std::max<size_t>(1, (last - warm) / 16);
+    std::string text = std::to_string(heap[warm]);
+    for (size_t i = warm + step; i < last; i += step) text += " -> " + std::to_string(heap[i]);
+    return text + " -> " + std::to_string(heap[last]);
+}
+
 using Reload = GameFixture;
 }  // namespace
 
 TEST_F(Reload, TenRacesKeepTheHeapFlat) {
     game->autopilot = true;
     std::vector<size_t> heap;
-    for (int race = 0; race < 10; ++race) {
+    const int races = 10 * RunFactor();
+    heap.reserve(static_cast<size_t>(races));  // its own growth is not measured
+    for (int race = 0; race < races; ++race) {
         Press(Key::Enter);
         Step();
         Release(Key::Enter);
@@ -58,10 +95,11 @@
         heap.push_back(HeapInUse());
     }
     // The first races warm up caches and pools; after that nothing accumulates.
-    EXPECT_LT(heap[9], heap[2] + 512 * 1024) << heap[2] << " -> " << heap[9];
+    EXPECT_LT(heap.back(), heap[2] + 512 * 1024) << Spread(heap, 2);
 }
 
-// Changing course on the title twenty times, back and forth between the
+// Changing course on the title twenty times (times the factor, so always an
+// even number, ending on the desert), back and forth between the
 // desert and a player's copy of it: each switch frees the old course's
 // models with their cache, and the heap ends where the first switches left it.
 TEST_F(Reload, TwentyCourseSwitchesFreeTheOldModelsAndKeepTheHeapFlat) {
@@ -72,7 +110,9 @@
     ASSERT_EQ(Courses().catalog.Ids(), "desert, canyon, riverside, copy");
     std::vector<size_t> heap;
     const size_t models = game->modelCache->Size();
-    for (int i = 0; i < 20; ++i) {
+    const int switches = 20 * RunFactor();
+    heap.reserve(static_cast<size_t>(switches));
+    for (int i = 0; i < switches; ++i) {
         // Left from the desert goes round to the last course, the copy.
         Press(i % 2 == 0 ? Key::Left : Key::Right);
         Step();
@@ -84,7 +124,7 @@
         heap.push_back(HeapInUse());
     }
     EXPECT_EQ(game->mode, 1) << "still on the title";
-    EXPECT_LT(heap[19], heap[3] + 512 * 1024) << heap[3] << " -> " << heap[19];
+    EXPECT_LT(heap.back(), heap[3] + 512 * 1024) << Spread(heap, 3);
     fs::remove_all(std::string(data) + "/vorlan-moto/courses");
     Courses().Rescan();
 }
